Loading another layout into a TrackBuilder that has already built its level leaves the old level standing. The next Build spawns the new Track and intro pieces beside the earlier ones, so two roads overlap, and a LookAt added to FinishCamera for the old layout stays even when the new layout does not ask for it. The rebuilt level should replace what the builder spawned before. Also, when the track cannot be spawned, Build returns false once and then claims success on the next call. It should report failure until the track really stands.

Adopt stores the new layout and sets built_ to false, and its comment says that this lets the next Build spawn the new layout. So building again after a load is an intended path. Yet Build keeps no record of what it spawned earlier. It goes straight to assembling a new Track node, and Spawn puts that node under this object next to whatever is already there. The result is two roads, two sets of items and two sets of intro pieces in one scene.

Take a builder that has built layout A, then gets Load for layout B and a Build. Under the present lines the object ends up with two children called Track, and A's is the older one. A lookup by name probably finds A's road, while the centre line already describes B's. With the new lines A's Track and intro pieces are switched off and queued for destruction before B's are spawned. After the frame ends one Track remains, and it is B's.

The finish camera has the same problem in a smaller form. Stage adds a LookAt, switched off, when the layout sets finishLookAt, and does nothing when it does not. If A asks for it and B does not, the component from A stays on FinishCamera, and the level controller can still switch it on at the clear. If both ask for it, the component is found and left alone, so it may still be on from A's clear when B starts.

The second fault is in how built_ is used. Build sets it to true before anything is spawned and returns false if the track cannot be spawned, but it leaves the flag set. The guard at the top returns built_, so the first call gives false and the second gives true with no track in the scene. The scene layout test asserts on the result of Build, so that result should be reliable. I reset the flag on the failure path and keep the early assignment, because it also stops a nested Build while the new objects are waking. The cost is that a later call tries the spawn again and may log the same error again, which I find acceptable, since each call then reports what actually happened.

The record of spawned objects has to live somewhere, and Parsed is the natural place, because it is defined in this source file and the class already owns one through parsed_. It gets a vector of Ref<GameObject> and a Ref<LookAt>. Adopt moves both from the outgoing Parsed into the incoming one, so they outlive a load, and several loads without a Build in between lose nothing. I use Ref rather than raw pointers because an intro piece may well remove itself once it has played. A Ref probably reads as null by then, and Build skips null entries.

I considered removing the old level in Adopt instead, which would make the hand-over unnecessary. That would change what a plain load does, though: a caller that loads and does not build at once would lose its road immediately. Doing it in Build keeps loading free of side effects on the spawned objects and puts the removal right beside the replacement. Searching for a child named Track would be another option, but it would miss the intro pieces and could hit an object that the scene itself placed there.

Runtime::Destroy is deferred to a late step of the frame, so the old objects still exist while the new ones wake. That is why each one is first deactivated, which should take it out of updates and physics, and then renamed. Without the new name, a lookup of Track in the same frame could still return the old, dying object.

For the LookAt, only a component that this builder added is touched. It is switched off at every Stage, destroyed if the new layout does not want it, and reused otherwise. One that came with the scene is never recorded, so it keeps its state, as the present comment promises. If the new track fails to spawn, the old one is already gone. I think that is right, because the adopted layout and the centre line belong to the new road by then.

On a first Build the list is empty and the LookAt reference is null, so the clearing loop does nothing and the camera gets its LookAt under the same conditions as now. A load whose value fails the checks throws before Adopt runs, since Load evaluates Read first, so the record stays with the layout that is still in place.

Tests should build one layout, load a second, build again, step a frame and expect exactly one child named Track. A second case should go from a layout with finishLookAt to one without it and expect no LookAt on FinishCamera, with a variant where the scene supplies the component and it survives. A third should make the spawn fail and expect false from two calls in a row.

@@ -3,7 +3,8 @@
  * load goes through Read, which fills a fresh Parsed or throws, and then Adopt, which swaps it in
  * and updates the centre line. Awake first takes a pending command line file, then calls Build,
  * which spawns one Track node, moves the scene's named spots onto the road and ends with Stage for
- * the intro. Build needs an adopted layout and spawns it once.
+ * the intro. Build needs an adopted layout and spawns it once; after another load it first takes
+ * away what the earlier Build spawned.
  */
 #include "track/TrackBuilder.h"
 
@@ -69,12 +70,23 @@
     Runtime* rt = Runtime::current();
     return rt && rt->Find(path) != nullptr;
 }
+
+// Takes an object of an earlier level out of play. Destruction waits for the end of the frame, so
+// until then the object is switched off and renamed, which leaves its name to its successor.
+void retire(GameObject& go) {
+    go.SetActive(false);
+    go.name += " (replaced)";
+    if (Runtime* rt = Runtime::current()) rt->Destroy(&go);
+}
 }  // namespace
 
 struct TrackBuilder::Parsed {
     std::string fullPath;  // where it was read from (its includes start beside it)
     TrackLayout layout;
     std::unique_ptr<TrackPath> path;
+    // What the builder has put into the scene; handed on from one adopted layout to the next.
+    std::vector<Ref<GameObject>> spawned;
+    Ref<LookAt> addedLookAt;  // on the finish camera; empty when the scene brought its own
 };
 
 // Reading this field also loads the layout when the value has an owner, which the TrackBuilder
@@ -167,6 +179,11 @@
 void TrackBuilder::LoadPlayerFile(const std::string& file) { Adopt(Read(playerPath(file), file)); }
 
 void TrackBuilder::Adopt(std::unique_ptr<Parsed> p) {
+    if (parsed_) {
+        // What was built from the old layout stays known, for the next Build to take away.
+        p->spawned = std::move(parsed_->spawned);
+        p->addedLookAt = std::move(parsed_->addedLookAt);
+    }
     parsed_ = std::move(p);
     // Lets the next Build spawn the new layout instead of returning early.
     built_ = false;
@@ -211,6 +228,10 @@
 bool TrackBuilder::Build() {
     if (built_ || !parsed_) return built_;
     built_ = true;
+    // A level built from an earlier layout makes way first, so the two never stand together.
+    for (const Ref<GameObject>& old : parsed_->spawned)
+        if (GameObject* go = old.get()) retire(*go);
+    parsed_->spawned.clear();
     // Removed from the parsed layout itself before anything is built from it, so turning `hazards`
     // on later has no effect until the layout is loaded again.
     if (!hazards) std::erase_if(parsed_->layout.items, [](const TrackItem& it) { return it.kind == ItemKind::Hazard; });
@@ -238,7 +259,11 @@
     track["children"].push_back(scenery.Build());
 
     // A failed spawn stops here, before any spot is moved or the intro staged.
-    if (!Spawn(std::move(track), parsed_->fullPath, "the level")) return false;
+    if (!Spawn(std::move(track), parsed_->fullPath, "the level")) {
+        // Nothing stands, so a later call must not report the level as built.
+        built_ = false;
+        return false;
+    }
     // Spots the rest of the scene refers to, where the road puts them.
     auto place = [&](const char* name, const TrackPose& p) -> Transform* {
         // A scene without the named object skips that spot, and the null result tells the callers
@@ -290,6 +315,8 @@
     GameObject* built = Instantiate(prefab, &transform());
     if (!built)
         Log::Error("TrackBuilder on \"" + gameObject().path() + "\": " + what + " could not be built from " + layout.file);
+    // Remembered for the Build that follows another load.
+    if (built) parsed_->spawned.emplace_back() = built;
     return built;
 }
 
@@ -316,11 +343,22 @@
     } catch (const TrackLayoutError& e) {
         Log::Error("TrackBuilder on \"" + gameObject().path() + "\": " + e.what() + "; the level starts without its intro");
     }
-    // A camera that already has a LookAt keeps it as it is, enabled or not.
-    if (l.finishLookAt)
-        if (Transform* cam = transform().Find("FinishCamera"))
-            // Off until the level controller switches it on at the clear.
-            if (!cam->gameObject().GetComponent<LookAt>()) cam->gameObject().AddComponent<LookAt>()->SetEnabled(false);
+    // One added for an earlier layout may still be on from that level's clear.
+    LookAt* added = parsed_->addedLookAt.get();
+    if (added) added->SetEnabled(false);
+    if (!l.finishLookAt) {
+        // This layout does not ask for it, so the level controller must not find it at the clear.
+        if (Runtime* rt = Runtime::current(); rt && added) rt->Destroy(added);
+        parsed_->addedLookAt.reset();
+        return;
+    }
+    // A camera that came with a LookAt of its own keeps it as it is, enabled or not.
+    Transform* cam = transform().Find("FinishCamera");
+    if (!cam || cam->gameObject().GetComponent<LookAt>()) return;
+    LookAt* look = cam->gameObject().AddComponent<LookAt>();
+    // Off until the level controller switches it on at the clear.
+    look->SetEnabled(false);
+    parsed_->addedLookAt = look;
 }
 
 }  // namespace st
